The whole-loop test follows one run from a fresh store and stops the first time the player is back home, so nothing in it shows that the loop can go round again. Please cover a second, shorter run started from that menu. Its own counts must start afresh, its coins, carrot, apple and progress must add to what the first run stored, and a lower score must leave the best score alone. Please also cover going home while the claim is still under way, because the run's coins must not be lost there. The existing checks should all stay.

The test calls itself one whole loop, but it plays that loop from a fresh store and stops at the first return home. Every balance it sees there is the old value of zero plus one run. An assignment and an addition give the same result in that situation, so the test cannot tell whether a run adds to the balances or replaces them.

The concrete values show this. The present test raises seven coins, one carrot and one apple, and it ends with `CoinsText` reading "7". If the claim wrote the run's coins over `TotalCoins` instead of adding them, that text would still be "7". Only a run that starts with something in the store can separate the two behaviours.

The second run also matters for the run's own counters. `CurrentCoinsCount` and `CurrentScore` are static members of `GameConstantValues`, so they do not disappear when a panel closes. If they were not cleared between runs, the first run would look perfect and the second would carry the old coins with it. The scene constructor resets these values for each test, which means that a separate test with a single run cannot reveal such a leak either.

I therefore want a test that plays twice on the same scene. The first run takes two seconds and seven coins, and the second takes one second and three coins. After the second batch of pickups the count must be 3, whereas a count that leaked from the first run would give 10. After the second claim the stored coins must be 10, because 7 are already there and 3 are added, while an overwrite would leave 3.

The carrot and the apple follow the same pattern: each run collects one of each, so both stored totals must be 2 at the second game over. The progress bar gains a fifth with every claim, so `Progress` must be near 0.4 after the second one. I keep the tolerance of 1e-6 that the single-run test already uses, since this is a sum of floats.

The best score needs the opposite check, namely that it does not move. I make the second run half as long on the track, so its score should be clearly lower than the first. I also assert this with a comparison against the stored best, so that the test states its own premise. Then `BestScorePanel` must be closed and `BestScore` must still hold the first run's value.

There is one trap in playing twice on one scene. `scene.die()` places a hurdle on the runner, and that volume stays in the scene afterwards. The present test ignores the returned object, which is harmless with one run. If the next run starts further back on the track, as is probable, the runner would meet the old hurdle and die too early. The hurdle therefore has to be switched off before the next run begins.

I switch it off after the five seconds in which the continue panel runs out, not straight after the death. That way the single-run test sees the same scene during those five seconds as it does today, and the only difference comes once the wait is over. The hurdle is an ordinary object owned by the runtime, so the reference that `die()` returns is still good at that point.

The second gap is the claim itself. The present test waits a full second after `ClaimNow()` before it reads `TotalCoins`, so it only covers a player who waits patiently. `GameOver` counts the coins into the balance over time, and it keeps the amount of a pending claim so that it can bank it if the panel goes away. A player who taps home at once depends on exactly that, and this file does not exercise it.

For that case I call `ClaimNow()`, step a single frame and go home. With seven coins in the run, `TotalCoins` must be 7 once the game-over panel is closed. I do not assert what the store holds in the middle of the claim, because how far the count has come after one frame is a detail of the animation. What matters to the player is the balance after leaving.

Three tests now need the same opening, so the steps move into the fixture. `playRun` takes the time on the track and the number of coins, and it keeps the checks that the menu is hidden, the game has started and the runner is shown. `dieAndDecline` covers the death and the continue panel, and `goHome` covers the return and the one frame the views need. The single-run test calls them with its present values of two seconds and seven coins, so it loses no check.

I considered simply continuing the existing test with a second round. It would save a few lines of setup, but a failure in the first loop would then hide the result of the second, and the test's name would no longer describe it. Writing made-up totals into the store before a single run would also prove the addition. It would not prove that the game can be started again from the menu it has just returned to, and that is the part most likely to break.

The check that the game-over panel is open has to stay in the test bodies. A fatal assertion inside a void helper only returns from the helper, and the test would carry on without the panel that the next steps use. Each test therefore asserts it directly after `dieAndDecline`. The checks inside `playRun` are non-fatal, as they are today, so moving them does not change what happens when one fails.

At the second return home I read the four menu texts again, because the player sees those and not the store. They must show 10 coins, 2 carrots, 2 apples and the best score of the first run. Together with the store checks this pins down both halves: what a run leaves behind, and what the menu makes of it. No game code has to change for any of this, and the comment at the top of the file needs to mention the two new cases.

@@ -1,6 +1,7 @@
 // One whole loop of the game on a small gameplay scene: the first menu load on a fresh store, a
 // run, death, the continue panel running out, the game-over panel, the claim and back home with
-// the balances shown.
+// the balances shown. Then the same loop a second time on the store the first one left, and a
+// player who goes home while the claim is still under way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,43 @@
         o.setActive(active);
         return o;
     }
+
+    // One run from the menu: the tap, the given time on the track, then the given number of coins
+    // with one carrot and one apple.
+    void playRun(float runSeconds, int coins) {
+        menu->TabToPlay();
+        // The run does not begin within the tap itself, so time has to pass before the menu is
+        // hidden and the runner is shown.
+        scene.seconds(0.6f);
+        EXPECT_FALSE(menu->Menu->activeSelf());
+        EXPECT_TRUE(GameConstantValues::IsGameStarted);
+        EXPECT_TRUE(scene.runner->activeSelf());
+
+        scene.seconds(runSeconds);
+        // The pickups are raised as events, without items on the track, so the counts are exact
+        // whatever the runner passes.
+        for (int i = 0; i < coins; ++i) InformationOfItem::OnCollectCoin.raise();
+        InformationOfItem::OnCollectCarrot.raise();
+        InformationOfItem::OnCollectApple.raise();
+        // Exactly this run's coins: nothing is left over from a run before it.
+        EXPECT_EQ(GameConstantValues::CurrentCoinsCount, coins);
+        EXPECT_GT(GameConstantValues::CurrentScore, 0);
+    }
+
+    // Ends the run without a revival. The caller checks that the game-over panel is open, because
+    // an ASSERT in here would leave only this function.
+    void dieAndDecline() {
+        engine::GameObject& hurdle = scene.die();
+        scene.seconds(5);  // the continue panel runs out
+        // The hurdle stays where the runner died, and the next run could meet it there.
+        hurdle.setActive(false);
+    }
+
+    void goHome() {
+        scene.game->Home();
+        // Gives the views one frame to settle before they are read.
+        scene.frames(1);
+    }
 };
 
 // The steps build on each other and cannot be reordered: the run fills the counters, death stores
@@ -102,25 +140,8 @@
     EXPECT_TRUE(menu->Privacy->activeSelf());
     menu->AcceptPolicy();
 
-    menu->TabToPlay();
-    // The run does not begin within the tap itself, so time has to pass before the menu is hidden
-    // and the runner is shown.
-    scene.seconds(0.6f);
-    EXPECT_FALSE(menu->Menu->activeSelf());
-    EXPECT_TRUE(GameConstantValues::IsGameStarted);
-    EXPECT_TRUE(scene.runner->activeSelf());
-
-    scene.seconds(2);
-    // The pickups are raised as events, without items on the track, so the counts are exact
-    // whatever the runner passes.
-    for (int i = 0; i < 7; ++i) InformationOfItem::OnCollectCoin.raise();
-    InformationOfItem::OnCollectCarrot.raise();
-    InformationOfItem::OnCollectApple.raise();
-    EXPECT_EQ(GameConstantValues::CurrentCoinsCount, 7);
-    EXPECT_GT(GameConstantValues::CurrentScore, 0);
-
-    scene.die();
-    scene.seconds(5);  // the continue panel runs out
+    playRun(2, 7);
+    dieAndDecline();
     // The remaining steps all need the game-over panel, so there is no point in going on without
     // it.
     ASSERT_TRUE(scene.gameOver->activeInHierarchy());
@@ -146,9 +167,7 @@
     // float rounding.
     EXPECT_NEAR(store.getFloat("Progress"), 0.2f, 1e-6);
 
-    scene.game->Home();
-    // Gives the views one frame to settle before they are read.
-    scene.frames(1);
+    goHome();
     EXPECT_FALSE(scene.gameOver->activeSelf());
     EXPECT_TRUE(scene.mainMenu->activeInHierarchy());
     EXPECT_EQ(menu->CoinsText->text, "7");
@@ -161,4 +180,55 @@
     EXPECT_FALSE(scene.runner->activeSelf());
 }
 
+// The second run starts from the menu the first one came back to, with balances in the store, so
+// a total that is overwritten instead of added to shows up here.
+TEST_F(WholeLoopTest, SecondRunAddsToWhatTheFirstOneStored) {
+    platform::Settings& store = platform::Settings::current();
+    menu->AcceptPolicy();
+    playRun(2, 7);
+    dieAndDecline();
+    ASSERT_TRUE(scene.gameOver->activeInHierarchy());
+    const int best = store.getInt("BestScore");
+    gameOver->HideBestScorePanel();
+    gameOver->ClaimNow();
+    scene.seconds(1);
+    goHome();
+
+    // Half the time on the track, so that the score stays below the first run's.
+    playRun(1, 3);
+    dieAndDecline();
+    ASSERT_TRUE(scene.gameOver->activeInHierarchy());
+    EXPECT_LT(GameConstantValues::CurrentScore, float(best));
+    EXPECT_FALSE(gameOver->BestScorePanel->activeSelf());
+    EXPECT_EQ(store.getInt("BestScore"), best);
+    EXPECT_EQ(store.getInt("TotalCarrots"), 2);
+    EXPECT_EQ(store.getInt("TotalApples"), 2);
+
+    gameOver->ClaimNow();
+    scene.seconds(1);
+    EXPECT_EQ(store.getInt("TotalCoins"), 10);  // 7 from the first run and 3 from this one
+    EXPECT_NEAR(store.getFloat("Progress"), 0.4f, 1e-6);
+
+    goHome();
+    EXPECT_EQ(menu->CoinsText->text, "10");
+    EXPECT_EQ(menu->ScoreText->text, std::to_string(best));
+    EXPECT_EQ(menu->CarrotsText->text, "2");
+    EXPECT_EQ(menu->ApplesText->text, "2");
+}
+
+// The claim counts the coins up over time. Leaving the panel early must not cost the player any.
+TEST_F(WholeLoopTest, GoingHomeDuringTheClaimKeepsTheRunsCoins) {
+    menu->AcceptPolicy();
+    playRun(2, 7);
+    dieAndDecline();
+    ASSERT_TRUE(scene.gameOver->activeInHierarchy());
+    gameOver->HideBestScorePanel();
+
+    gameOver->ClaimNow();
+    scene.frames(1);
+    goHome();
+    EXPECT_FALSE(scene.gameOver->activeSelf());
+    EXPECT_EQ(platform::Settings::current().getInt("TotalCoins"), 7);
+}
+
 }  // namespace
